When a rename test fails over the data folder, its failure is hard to use. If the files differ from what they were, the two whole sets of files are printed and nobody is told which file changed. If a room file's mode cannot be set, the test either reports a bare number or carries on and fails later for a misleading reason. A failure should name each file that is gone, changed or new, and show where a changed one first differs. A mode that cannot be set, or does not hold, should fail at that point, naming the file and any system error. The tests must stay as strict as now.

`ExpectNothingRenamed` carries the central claim of these tests: after a refused rename, every data file is as it was. It states this with `EXPECT_EQ` on two maps, the result of `TestSupport::FilesBelow` and `before`. As a check that is exact. As a failure message it is close to useless, because GoogleTest prints both maps, path and bytes together, and leaves the reader to compare them.

It can be worse than long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the data folder holds more files than that, which is likely for a sample game, the file that differs may not appear in the message at all. The test then says that something under the folder is wrong and gives no way to find out what.

The second weakness is in the way the tests make `PitCrossing` read-only. `ARoomFileReadOnlyBeforeTheRenameRenamesNothingAndSaysWhy` compares the result of `::chmod` with 0, so a failure shows -1 against 0 without the file or the system's reason. `ARoomFileMadeReadOnlyDuringTheRenameHasEveryFilePutBack` ignores the result entirely inside its lambda. The call that sets 0644 again before the next start ignores it too.

The ignored result in the lambda is the one that misleads. If that `::chmod` fails, the file stays writable, the held rename goes on and probably succeeds. The checks for the logged reason and for the unchanged files then fail together, and all of them point at the program. The real cause is that the test never created its situation, and nothing in the output says so.

For the files I want a comparison that returns a `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result. `SameFiles` walks `before` and looks up each path in the current map: a missing path is gone, and different bytes mean changed. It then walks the current map for paths that `before` lacks, which are new. The result is a success exactly when no difference was collected, which is the same condition as equality of the two maps.

For a changed file the path alone is often not enough, because the question is usually whether a name was left renamed or some other text was lost. `std::mismatch` with both end iterators finds the first differing byte, also when one text is a prefix of the other. Counting the newlines before that byte gives the line number. I show that line from both versions rather than the whole contents, which would bring back the flood I want to remove.

The data folder may well hold pictures or sounds, where a "line" can be very long and full of unprintable bytes. So `LineAround` starts at most 60 bytes before the difference, and never before the start of its line. It takes at most 120 bytes, so the differing byte is always inside the excerpt when the text has one there, unless that byte is the newline that ends the line. `::testing::PrintToString` quotes the excerpt and escapes what cannot be printed.

Take the test in which another program saves the room during the rename, and suppose the save were lost. The expected text is the old room plus `// saved elsewhere` and a newline, and the file holds only the old room. Today both maps are printed. With the new comparison, if the old room ends in a newline, the message names the changed room and the number of its added line, with `"// saved elsewhere"` as the text before and the end of the file as the text now.

That example also covers the boundary in `LineAround`. The mismatch position equals the size of the shorter text, so there is no byte to show, and `from` lands at or past the end. Returning a phrase there is clearer than an empty pair of quotes, which would look like an empty line. If the shorter text ends in the middle of a line, `from` is still inside it and the partial line is shown. At position 0 the search for a previous newline is skipped, so the subtraction cannot wrap.

A half-finished way back is the other case worth picturing. If an archetype file were left under its new name, the old path would be listed as gone and the new path as new, each on its own line. I do not try to recognise that as a move. The two lines next to each other make it plain, and guessing at moves would add logic that could itself be wrong.

For the modes, `ModeSet` calls `::chmod` and then `::stat`, and on a failure of either it reports the path with `std::strerror`. It copies `errno` before building the message, because creating the assertion result may allocate and disturb it. If the room file were absent, the first test would today show -1 against 0. It would then show the full path of the room and "No such file or directory".

The `::stat` covers a quieter failure: some file systems accept a mode change and do not keep it. Comparing the permission bits with the requested mode tells that apart from a program fault. On an ordinary local file system the bits read back are the ones set, so the check holds for 0444 and for 0644. It does not ask whether the process could write anyway, since the expected reason speaks of the file being read-only and not of a refused write.

The first test keeps an assertion that ends it, since running the rename without its precondition proves nothing. In the lambda I use `EXPECT_TRUE`. A fatal assertion there would leave only the lambda, and `RenameHeld` would carry on just the same, so it would promise more than it does. The failure is recorded before the checks that follow from it, which puts the cause first in the output. The call that sets 0644 also becomes an expectation, so the next start is still examined.

The expected reasons and the replayed rename stay as they are. What has to be pinned down is that the comparison remains as strict as map equality, and the two passes over the maps give that: a missing, altered or extra file each adds text, and any text is a failure. I see no need for a separate test of the helpers, because the three tests that end in `ExpectNothingRenamed` use the success path and the failure path only formats a message.

@@ -26,8 +26,12 @@
 #include "support/Replay.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +42,70 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// What `text` holds around its byte `at`, for a failure's message: the
+// line of that byte, from at most 60 bytes before it and at most 120 bytes
+// long, quoted and with its unprintable bytes escaped (a data file may be
+// a picture).
+std::string LineAround(const std::string& text, std::size_t at)
+{
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 60));
+  if (from >= text.size())
+    return "the end of the file";
+  const std::size_t length = std::min<std::size_t>(text.find('\n', at) - from, 120);
+  return ::testing::PrintToString(text.substr(from, length));
+}
+
+// Success when the files `now` are those of `before`, byte for byte (both
+// as FilesBelow gives them); otherwise a failure that names each file that
+// is gone, changed or new, and shows where a changed one first differs.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before)
+{
+  std::string differences;
+  for (const auto& [path, bytes] : before)
+  {
+    const auto found = now.find(path);
+    if (found == now.end())
+    {
+      differences += "\n  gone: " + path;
+      continue;
+    }
+    const std::string& held = found->second;
+    if (held == bytes)
+      continue;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+    const auto at = static_cast<std::size_t>(differs - bytes.begin());
+    differences += "\n  changed: " + path + ", first in line " +
+                   std::to_string(1 + std::count(bytes.begin(), differs, '\n')) +
+                   "\n    before: " + LineAround(bytes, at) + "\n    now: " + LineAround(held, at);
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0)
+      differences += "\n  new: " + file.first;
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as they were:" << differences;
+}
+
+// Gives the file the permissions `mode`; a failure that names the file, and
+// the system's reason where there is one, when it does not have them then:
+// a test whose room file is not read-only would blame the rename.
+::testing::AssertionResult ModeSet(const std::string& file, mode_t mode)
+{
+  struct stat state = {};
+  if (::chmod(file.c_str(), mode) != 0 || ::stat(file.c_str(), &state) != 0)
+  {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "the mode of " << file << " could not be set: " << std::strerror(error);
+  }
+  if ((state.st_mode & 0777) != mode)
+    return ::testing::AssertionFailure()
+           << "the file system did not keep the mode set for " << file;
+  return ::testing::AssertionSuccess();
+}
 
 // The pixels of the warning colour of a reason (NameFault) in the rows
 // given of the Archetype window where it first appears in the game's window
@@ -94,7 +162,7 @@
                 log, "[ERROR] The archetype Guard is not renamed to Guard2: " + reason),
               1u)
       << log;
-    EXPECT_EQ(TestSupport::FilesBelow(m_Folder.Data().string()), before);
+    EXPECT_TRUE(SameFiles(TestSupport::FilesBelow(m_Folder.Data().string()), before));
     // Said once "Yes" was answered, and not before, in what the window
     // shows: over the "Name" field (its top at y 498, or lower where a
     // reason longer than the tree's room moves it down), in the tree's room.
@@ -109,7 +177,7 @@
     EXPECT_EQ(rooms.find("Guard 0"), std::string::npos) << run.output;
     EXPECT_EQ(RoomLines(run.output, "after"), rooms) << run.output;
 
-    ::chmod(Room("PitCrossing").c_str(), 0644);
+    EXPECT_TRUE(ModeSet(Room("PitCrossing"), 0644));
     const TestSupport::ProgramRun next = Start();
     EXPECT_TRUE(TestSupport::EndedWithoutReports(next));
     EXPECT_EQ(RoomLines(next.output, "before"), rooms) << next.output;
@@ -119,7 +187,7 @@
 
 TEST_F(ArchetypeRenameProgram, ARoomFileReadOnlyBeforeTheRenameRenamesNothingAndSaysWhy)
 {
-  ASSERT_EQ(::chmod(Room("PitCrossing").c_str(), 0444), 0);
+  ASSERT_TRUE(ModeSet(Room("PitCrossing"), 0444));
   const auto before = TestSupport::FilesBelow(m_Folder.Data().string());
   const TestSupport::ProgramRun run = RenameGuard("");
   ExpectNothingRenamed(run,
@@ -135,7 +203,7 @@
   // The rename waits after its look at every file; meanwhile PitCrossing,
   // the last room it rewrites, becomes read-only.
   const TestSupport::ProgramRun run = RenameHeld(
-    0, [this] { ::chmod(Room("PitCrossing").c_str(), 0444); }, Then::GoesOn);
+    0, [this] { EXPECT_TRUE(ModeSet(Room("PitCrossing"), 0444)); }, Then::GoesOn);
   ExpectNothingRenamed(run,
                        "Could not write the file " + Room("PitCrossing") +
                          ": The file is read-only; it was left as it was before. Every file "
